The vector tests compare stages and whole frames, but never check the shared lane arithmetic by itself. A mistake in the rounding shift, wrapping add or multiply, clamp or narrowing therefore shows up only as a differing sample somewhere in a stage's output. Please add direct checks of these operations against scalar arithmetic, including rounding ties and values that wrap or overflow 16 bits, so that a failure points at the operation.

The opening comment describes two levels of comparison: each stage on tables of fixtures, and whole frames. The helpers above the filter section follow the same plan, since SameEngines ends by comparing result areas, SSD planes and binned widths. If a basic lane operation is wrong, the message names an image or a plane and an index, and someone still has to work back through the stage to find the operation. The lanes header says that its rounding shift is the rndsft of the scalar stages and that its additions and multiplications wrap. Those promises are precise enough to test directly.

I put a small test of the lane arithmetic ahead of the filter sections and compare it with the scalar helpers rndsft, wadd, wmul and clampi. Adding more stage fixtures is the obvious alternative, but that would only raise the chance of hitting a bad value and would not make the failure easier to read. I reuse SameValues for the comparison, so the output names the operation and the lane, and the extra text gives the position in the value table. The shift count of the lane rndsft is a template argument, so its check is a small function template that is called for shifts of 1, 8 and 31.

The rounding ties matter most. For a shift of 8, the value 128 must give 1 and the value -128 must give -1, because rndsft rounds halves away from zero. A lane form that lost the sign correction would compute (-128 + 128) >> 8 and give 0. Today that error can surface only through a stage's output; with the new check, the message states the value -128 and the shift 8. The neighbours 127 and -127 must both give 0, which pins the other side of the tie.

Narrowing needs values outside 16 bits. For 32768, narrow keeps the low bits and gives -32768, while narrow_sat gives 32767. For 65536 the two give 0 and 32767. With both operations checked on the same input, swapping one for the other cannot pass. INT32_MIN and INT32_MAX are in the table for the rounding shift, where the sign correction and the rounding term wrap, and the random 32-bit values make many products wrap. The expected results come from the unsigned-based helpers, so the test does not depend on signed overflow.

The test does not carry the XCL_SSE41_CLONES mark, so on x86-64 it runs the lane forms of the build's own target. That is probably the SSE2 baseline, which is useful because on a newer CPU the marked stages would select their SSE4.1 build instead. The opening comment has to mention the new level as well, since it otherwise lists only stages and frames. The existing comparisons keep their inputs and expectations.

@@ -2,7 +2,8 @@
 // reference forms: each stage on tables of fixtures (random seeds, values and
 // coefficients that wrap, every column remainder of a vector step, the row
 // remainders of the grouped filter forms) and whole frames of every stream
-// scenario must give identical outputs. The AArch64 build runs this on NEON,
+// scenario must give identical outputs. The lane arithmetic that the stages
+// share is checked on its own too. The AArch64 build runs this on NEON,
 // the x86-64 builds on SSE4.1 or SSE2 as the CPU offers (and, where qemu is
 // installed, once more on a CPU without SSE4.1).
 #include <gtest/gtest.h>
@@ -117,6 +118,51 @@
   if (auto r = SameValues(a.result, b.result, kPafResultWords, "result area"); !r) return r;
   if (auto r = SameValues(a.ssd_buf, b.ssd_buf, size_t{9} * kPafSsdCols * kPafImgRows, "SSD planes"); !r) return r;
   return SameValues(a.bin_size_x, b.bin_size_x, 4, "binned width");
+}
+
+// ---- lane arithmetic ----------------------------------------------------------------
+
+template <int n>
+void ExpectRoundingShiftAgrees(const int32_t* in) {
+  int32_t out[4];
+  xcl::store(out, xcl::rndsft<n>(xcl::load(in)));
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(out[j], rndsft(in[j], n)) << "value " << in[j] << " shift " << n;
+}
+
+// The operations against the scalar helpers, on rounding ties, the limits of
+// 16 and 32 bits and random values. Not marked XCL_SSE41_CLONES: on x86-64
+// this runs the lane forms of the build's own target.
+TEST(XcorrVectorLanes, ArithmeticMatchesTheScalarHelpers) {
+  std::mt19937 rng(71);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  std::vector<int32_t> v = {0,      1,     -1,     127,   -127,  128,       -128,     32767,
+                            -32768, 32768, -32769, 65535, 65536, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+  while (v.size() < 256) v.push_back(any(rng));
+  for (size_t i = 0; i + 8 <= v.size(); i += 4) {
+    const int32_t* in = &v[i];  // lanes of x, then lanes of y
+    const xcl::I32x4 x = xcl::load(in), y = xcl::load(in + 4);
+    ExpectRoundingShiftAgrees<1>(in);
+    ExpectRoundingShiftAgrees<8>(in);
+    ExpectRoundingShiftAgrees<31>(in);
+    int32_t got[3][4], want[3][4];
+    xcl::store(got[0], xcl::add(x, y));
+    xcl::store(got[1], xcl::mul(x, y));
+    xcl::store(got[2], xcl::clamp(x, xcl::splat_i32(-1000), xcl::splat_i32(1023)));
+    for (int j = 0; j < 4; ++j) {
+      want[0][j] = wadd(in[j], in[j + 4]), want[1][j] = wmul(in[j], in[j + 4]);
+      want[2][j] = clampi(in[j], -1000, 1023);
+    }
+    const char* const names[3] = {"sum", "product", "clamped value"};
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameValues(want[k], got[k], 4, names[k])) << "values from " << i;
+    int16_t low[2][8], sat[2][8];
+    xcl::store(low[1], xcl::narrow(x, y));
+    xcl::store(sat[1], xcl::narrow_sat(x, y));
+    for (int j = 0; j < 8; ++j) {
+      low[0][j] = static_cast<int16_t>(in[j]), sat[0][j] = static_cast<int16_t>(clampi(in[j], -32768, 32767));
+    }
+    EXPECT_TRUE(SameValues(low[0], low[1], 8, "narrowed value")) << "values from " << i;
+    EXPECT_TRUE(SameValues(sat[0], sat[1], 8, "saturated value")) << "values from " << i;
+  }
 }
 
 // ---- band filter sections ---------------------------------------------------------
